Setting a key part from text must not disturb other field accesses. Today, while `_SetKeyPartFld` converts the text, every field access in the process is redirected to the key image. If the text is refused, the conversion handler runs inside that window, so a handler that reads a field gets key bytes instead of the record's value. If the handler leaves by an exception, the redirection stays on for later accesses. Key part texts should be converted and checked as they are now, with other fields keeping their own places throughout, so error reporting stays trustworthy.

`_SetKeyPartFld` has to write a text into a place inside a key image, but `_SetFld` only knows how to find a place in the record buffer. The present code bridges that gap with `_UseRecBuffer`: it stores `image + p->offset` in the process-wide `rec_override`, calls `_SetFld`, and then calls `_UseRecBuffer(nullptr)`. The comment on `rec_override` states the effect plainly: while it is set, `_GetFldBuff` returns it for any field and row.

That would be harmless if `_SetFld` were a plain store, but it converts and checks as well. The file comment says that type and range errors go to the conversion handler, and the setters called from the switch receive `name` for that report. The handler is therefore called between the two `_UseRecBuffer` calls. The rule that the override may only stay set around a single access is broken, because arbitrary handler code runs inside the window.

Take the handles from the comment in `_SetKeyPartFld`: index 0x030200 and a part on field 5 give the field handle 0x030005. Suppose that the part's offset is 8 and its text is a number too large for the field. Under the present lines the override is `image + 8` when the report is made. A handler that reads field 0x030002 to describe the current row gets the bytes at `image + 8`, interpreted with field 2's type. It sees no error, only a wrong value.

The second case lasts longer. If the same handler throws, control never reaches `_UseRecBuffer(nullptr)`, so `rec_override` still holds `image + 8` after the exception has been caught. From then on, each read or write that asks `_GetFldBuff` for a place gets that one address, whatever its field and row, until something clears the override. I don't know of a handler that throws, but nothing in this path protects against one, and the resulting failure would appear far from its cause.

A small guard object that clears the override in its destructor is the obvious first idea. It would cure the exception case only, since the handler would still run while the override is set and would still read key bytes. Clearing the override just before each report has the opposite weakness: it ties error reporting to a detail of the key code, and every present and future report would have to remember it. Copying the switch into the key function would avoid the override, but it would leave two text conversions to keep in step.

The real cause is that the conversion cannot be told its place. `Element` already carries a table, a field and a place, and the setters called from the switch already take one. So I move the switch of `_SetFld` into a file-local `setTextForm`, which takes a resolved `Element`, the field handle, the text, the length and the call name. `_SetFld` keeps its signature: it resolves the element in the record, applies the stamp rule and hands over. `_SetKeyPartFld` resolves the field with `_XGetFldPtr`, sets `e.place` to `image + p->offset` itself, and calls the same function.

With the new lines, the example still converts against field 0x030005 and reports under the same name, but `rec_override` is never touched. The handler's read of field 0x030002 resolves to that field's own place in the record, and an exception leaves nothing behind to clean up. A text that fits is stored at `image + 8` through the same switch as before, so accepted values give the same bytes.

The stamp rule needs care. Today `_SetFld` spares a stamp field only when the length is -1, and a key part passes `p->len`, so a part on a stamp field can be set. I keep the test in `_SetFld` and leave it out of `setTextForm`, which preserves both behaviours. The handle is still passed down beside the element, because the switch probably needs it for object references, where a low byte of 0 means the record itself. A field that cannot be resolved still ends the call without storing anything.

`_UseRecBuffer` stays, since the header declares it and other files may call it. One difference is visible to such a caller: an override that it had set before calling `_SetKeyPartFld` used to be cleared on return, and now it survives. That matches the rule that whoever sets a place also clears it. The file comment and the comment on `rec_override` both have to change, because this file no longer borrows the override for its own work.

A test should install a conversion handler that reads another field of the same table, give `SetKeyFld` a number with too many digits, and expect the record's value inside the handler. A second test should throw from the handler, catch the exception and check that ordinary reads and writes still reach the record. I would also pin that a part on a stamp field can be set through its key while `SetFld` leaves that field alone, and that an accepted text reads back through `GetKeyFld` unchanged.

@@ -4,9 +4,9 @@
  * and a row are first resolved to a table, a field description and a place in the record buffer;
  * the storage type then selects the conversion. Number fields with decimals are kept in integer or
  * double storage as scaled digits, but in Num storage as the real value, so the paths between the
- * two shift by ndec. Key images use the offsets of the index parts, and one path borrows the field
- * setter by redirecting its place through a shared override. Type and range errors go to the
- * conversion handler and leave the field as it was.
+ * two shift by ndec. Key images use the offsets of the index parts, and the text of a key part goes
+ * through the same conversion as the text of a field, with its place in the image passed along.
+ * Type and range errors go to the conversion handler and leave the field as it was.
  */
 #include "dbm/dbfield.h"
 
@@ -43,7 +43,8 @@
                   CLS_OBJECT = 8, CLS_BINARY = 9, CLS_INTEGER = 10;
 
 // While this is set, _GetFldBuff returns it for any field and row, so it may only stay set around
-// a single access.
+// a single access. It serves the callers of _UseRecBuffer only: the functions of this file pass a
+// place along instead, because a handler that runs during a conversion may access other fields.
 char *rec_override = nullptr;
 
 // A bounded output cursor: at is the next byte to write and end lies one past the last byte.
@@ -347,12 +348,11 @@
 // ---------------------------------------------------------------------------
 // Setting
 
-void _SetFld(int32_t field, const char *text, int32_t row, int32_t length, const char *name) {
-  Element e;
-  if (!element(field, row, name, e)) return;
-  // Only calls with length -1 spare stamp fields. A key part brings its own length and may be set
-  // even if its field is a stamp field.
-  if (length == -1 && _IsStampField(*e.f)) return;
+namespace {
+// A text into a resolved element, whose place may lie in a record or in a key image. Stamp fields
+// are not spared here, since a key part may be set even if its field is a stamp field. The handle
+// is needed beside the element for object references.
+void setTextForm(const Element &e, int32_t field, const char *text, int32_t length, const char *name) {
   const s_field *f = e.f;
   switch (f->d.f_itype) {
     case itype::kByte: case itype::kShort: case itype::kLong: setIntFld(e, StrToL(text), name); break;
@@ -377,6 +377,16 @@
     case itype::kObject: stDbObj(field, StrToObj(text), e.place); break;
     default: break;  // 7 and 9 take no text
   }
+}
+
+}  // namespace
+
+void _SetFld(int32_t field, const char *text, int32_t row, int32_t length, const char *name) {
+  Element e;
+  if (!element(field, row, name, e)) return;
+  // Only calls with length -1 spare stamp fields; a caller with its own length decides for itself.
+  if (length == -1 && _IsStampField(*e.f)) return;
+  setTextForm(e, field, text, length, name);
 }
 
 void SetFld(int32_t field, const char *text, int32_t row) {
@@ -662,14 +672,17 @@
   if (ix == nullptr || image == nullptr) return;
   const s_index_field *p = keyPart(index, ix, part);
   if (p == nullptr) return;
-  // Points _SetFld at the part inside the image, so text gets the same conversion and checks as
-  // for a field of a record.
-  _UseRecBuffer(image + p->offset);
   // Combines the table bits of the index handle with the field of the part: index 0x030200 and
   // field 5 give 0x030005.
-  _SetFld((index & 0xff0000) | p->field, text, 0, p->len, name);
-  // Must follow directly, or the next field access would read or write the key image.
-  _UseRecBuffer(nullptr);
+  const int32_t field = (index & 0xff0000) | p->field;
+  Element e;
+  e.f = _XGetFldPtr(field, e.tp);
+  if (e.f == nullptr) return;
+  // The place is the part inside the image, so text gets the same conversion and checks as for a
+  // field of a record. Only this element points there: a conversion handler that runs meanwhile
+  // still finds every other field in its own record.
+  e.place = image + p->offset;
+  setTextForm(e, field, text, p->len, name);
 }
 
 void SetKeyFld(int32_t index, int32_t part, const char *text) {
